setLookAt gives an unusable view matrix when the up vector points along the viewing direction. The cross product vanishes, the x and y rows become zeros, and the whole scene collapses onto one point. When the two are parallel but not along an axis, rounding can leave a tiny residue that gets normalised into a meaningless side axis. A map camera looking straight down with z as up should get a proper orientation, with the y axis of the map at the top of the view. Matrices for up vectors clearly off the viewing direction must stay bit for bit as they are.

setLookAt builds its basis in three steps. It normalises eye minus target into zAxis, normalises up x zAxis into xAxis, and takes zAxis x xAxis as yAxis. The middle step only has an answer when up and zAxis point in different directions. When they are parallel there is no side direction to find, and the comment in the function says what happens then: the x and y rows come out as zeros. This is a silent failure, because the function returns void and the matrix looks like any other to its user.

The simplest input that shows it is a camera above a map. With eye (0, 0, 500), target (0, 0, 0) and up (0, 0, 1), zAxis is (0, 0, 1) up to rounding and the cross product is (0, 0, 0). Normalising a zero vector gives zero, so xAxis is zero, and yAxis is zero because it is a cross product with xAxis. The map point (30, 40, 0) and every other point then get x = 0 and y = 0 in view space. The ground plane in this program is z = 0, so looking straight down is an ordinary wish here.

The second form of the problem is less obvious. Take up (1, 2, 3) and an eye at (10, 20, 30) looking at the origin. Mathematically the cross product is zero, but zAxis has been rounded to the number's 24 significant bits and each product is rounded again. The differences can therefore leave a residue in the last bits instead of zero. normalize stretches that residue to length one, and xAxis becomes a unit vector whose direction is rounding noise. It need not even be perpendicular to zAxis. Testing the cross product with isZero would catch the first example and miss such a residue, so the test needs a tolerance.

The tolerance has to be relative, because up is not required to be a unit vector. The squared length of up x zAxis is the squared length of up times the squared sine of the angle, as zAxis has length one. I therefore compare cross.lengthSquared() with up.lengthSquared() times a small constant. Working with squares avoids two square roots and the table-based approximation behind them. For up (1, 2, 3) the squared length is 14, so the limit is 14 times the constant, and a longer up scales both sides alike.

For the constant I choose 2^-40, which corresponds to a sine of 2^-20, about one millionth. The residue of truly parallel vectors should be a few units of 2^-24 relative to the length of up, so its square stays below 2^-40. At the other end, an angle of one millionth of a radian is so close to the rounding error that the resulting side axis carries only a few good bits. In the number's encoding, one has exponent field 63, so 2^-40 has field 23 with the same mantissa, which is the word 0x40000017.

Once up is known to be useless, something has to replace it. I considered always taking the y axis, but that fails again for a camera that looks along y with y as up. Instead the choice depends on zAxis. If the magnitude of zAxis.z is above one half, the view is steep and the y axis serves as up. Otherwise the z axis does. In the first case the y component of zAxis is at most about 0.87, and in the second its z component is at most 0.5. Either way the angle to the replacement has a sine of about one half or more, and the new cross product is far from zero.

The y axis is also the right answer for the map case. A camera with z as up that faces along positive y and tilts towards straight down has a side axis of (1, 0, 0) all the way. Its yAxis approaches (0, 1, 0) as the tilt ends. With the replacement, the first example gives xAxis = (0, 1, 0) x (0, 0, 1) = (1, 0, 0) and yAxis = (0, 1, 0). The point (30, 40, 0) then keeps x = 30 and y = 40 up to rounding, so the view does not turn at the vertical for a camera with that heading.

Ordinary cameras must not change in a single bit, since the order of operations in this number is part of the result. The side axis is still the cross product of up and zAxis followed by normalize, with the same operands in the same order. Only a comparison sits between them. With up (0, 1, 0) in the first example, the squared length of the cross product is about 1 against a limit of 2^-40, so up is used as before.

Two neighbouring inputs deserve a thought. A zero up vector gives zero on both sides of the comparison. The comparison is "less than or equal", so this counts as parallel and also receives the replacement, where it gives zero rows today. When eye equals target, zAxis itself is zero. The replacement crossed with zero is again zero, so the rotation rows stay zero as they are now. I leave that alone, because without a viewing direction any orientation would be invented.

An alternative is to have the camera code pick a different up before it calls setLookAt. The camera view passes its own up vector, and it could test for this. However, the zAxis that decides whether up is usable only exists inside setLookAt, so a caller would have to repeat the normalisation and the tolerance. Keeping the decision beside the cross product also leaves the signature as it is.

A test should pin the straight-down case with z as up and check for an x row of (1, 0, 0) and a y row of (0, 1, 0), within rounding. A second case should use up (1, 2, 3) along the viewing direction and check that the three axes have length one and are mutually perpendicular within a small tolerance. A view along y with y as up covers the other replacement axis. Finally, a plainly tilted camera should be compared word for word with the cross products written out by hand. That check guards the promise that ordinary matrices do not move.

@@ -2,11 +2,52 @@
  * Builds camera matrices and solves plane intersections entirely in the software number. The
  * projection and look-at builders clear the output, then fill in the elements they need. The plane
  * intersection relies on unit normals, which setFromCoefficients produces, and both intersection
- * routines return false before writing their output.
+ * routines return false before writing their output. The look-at builder replaces an up vector that
+ * is parallel to the view direction by a map axis, so looking straight down gives a full rotation.
  */
 #include "engine/numbers/fixed_matrix.h"
 
 namespace vxe {
+
+namespace {
+
+// 2^-40, the square of the sine 2^-20. Rounding alone leaves the cross product of two parallel
+// vectors a few units of 2^-24 long, relative to their lengths, so this limit lies above that
+// residue and still far below any angle a camera is turned by on purpose.
+constexpr fixed parallelSineSquared = fixed::fromWord(0x40000017u);
+
+// True when v has the direction of a unit vector or its opposite, where cross is the cross product
+// of the two. Both sides grow with the square of v's length, so v need not be a unit vector. A
+// zero v counts as parallel.
+bool isParallelToUnit(const vector3d<fixed>& v, const vector3d<fixed>& cross)
+{
+    return cross.lengthSquared() <= v.lengthSquared() * parallelSineSquared;
+}
+
+// The up vector for a view whose own up is parallel to zAxis. A steep view takes the map's y axis,
+// which puts y at the top when looking straight down. A flatter one takes the z axis. The sine of
+// the angle to zAxis is about one half or more in both cases.
+vector3d<fixed> replacementUp(const vector3d<fixed>& zAxis)
+{
+    const fixed zero = vxmath::constants<fixed>::zero;
+    const fixed one = vxmath::constants<fixed>::one;
+    if (zAxis.z.abs() > vxmath::constants<fixed>::half)
+        return vector3d<fixed>(zero, one, zero);
+    return vector3d<fixed>(zero, zero, one);
+}
+
+// xAxis = normalize(up x zAxis), with the replacement for an up that is parallel to zAxis. A zero
+// zAxis gives a zero xAxis, since there is no view direction to build on.
+void buildSideAxis(vector3d<fixed>& xAxis, const vector3d<fixed>& up, const vector3d<fixed>& zAxis)
+{
+    vector3d<fixed> cross;
+    up.crossProduct(cross, zAxis);
+    if (isParallelToUnit(up, cross))
+        replacementUp(zAxis).crossProduct(cross, zAxis);
+    cross.normalize(xAxis);
+}
+
+} // namespace
 
 CMatrix4<fixed> CMatrix4<fixed>::identity()
 {
@@ -46,11 +87,11 @@
 
 void CMatrix4<fixed>::setLookAt(CMatrix4& out, const vector3d<fixed>& eye, const vector3d<fixed>& target, const vector3d<fixed>& up)
 {
-    vector3d<fixed> zAxis, xAxis, yAxis, t;
+    vector3d<fixed> zAxis, xAxis, yAxis;
     (eye - target).normalize(zAxis);
-    // With up parallel to the view direction the cross product is zero and stays zero, so the x
-    // and y rows come out as zeros.
-    up.crossProduct(t, zAxis).normalize(xAxis);
+    // An up parallel to the view direction is replaced here, so the x and y rows are zeros only
+    // when eye and target leave no view direction at all.
+    buildSideAxis(xAxis, up, zAxis);
     zAxis.crossProduct(yAxis, xAxis);
     out = CMatrix4();
     const vector3d<fixed>* rows[3] = {&xAxis, &yAxis, &zAxis};
